The two log file tests do much more work than their checks need. Each log line is built through several temporary strings. Rotated files of 10 MiB are loaded into memory when the tests only look at their size or at their first and last lines. The held-rotation test also reaches the size limit through thousands of tiny flushed writes, although that filling is only setup. Make both tests cheaper in time and memory. Every present check must stay as strict as it is, and the rotation test must still write line by line.

The cost in these tests comes from volume. kLogMaxBytes is 10 << 20, which is 10485760 bytes, so kLinesPerFile is 10240. The rotation test writes 4 * kLinesPerFile + 1 lines, which is 40961 calls to line and to log_write. The held test writes another 10240 lines before it gets to the part it is about. Anything wasteful per line or per file is multiplied accordingly.

The first waste is in line. It makes a numbered prefix, then a separate filler string of up to 1021 characters, then joins the two and adds the newline. The filler and the joined text each need heap memory, and the last character may force one more growth. I want the text built in place instead: append_line writes the number and the space at the end of a given string, extends it with 'x' up to 1023 characters past the old end, and adds the newline. For n = 40960 the present code joins the 6 characters "40960 " to 1017 fillers and a newline, 1024 bytes in all. The new code gives exactly the same 1024 bytes. line stays as a thin wrapper that reserves 1024 bytes, because the expectations still read best with it.

In the rotation test, the loop can then keep one string and clear it before each line. Clearing normally leaves the capacity alone, so after the first round the loop should hardly allocate at all. I keep one log_write per line there on purpose: that test is about whole lines arriving one at a time and the file rotating between them. Handing over larger chunks would save more flushes, but it would weaken what the test exercises.

The second waste is in the checks on the generations. For each g the test loads the complete file with read_all, yet it uses only the size, the first 1024 bytes and the last 1024 bytes. That is 30 MiB read for 6 KiB compared. A size_of helper that opens the file at its end and asks for the position answers the first question, and a read_at helper that seeks and reads a given count answers the other two. For g = 1, first is 30720, so the two lines compared are 30720 and 40959, before and after. The last line is now looked up at kLogMaxBytes - 1024, which is the same place as text.size() - 1024, because the ASSERT_EQ on the size has already passed by then.

I considered making read_all itself faster by reading straight into a sized string. That would save a copy but still pull every byte from disk for checks that never look at most of them. Where read_all remains, the expected file is a single line of 1 KiB, so there is nothing to gain there.

The held test has the same problem in a plainer form, since both of its size checks read more than 10 MiB just to call size(). With size_of they compare the same 10487808 bytes without loading the content. Its fill is different from the loop in the rotation test, because it only brings the file to its limit. log_write takes text of whole lines, flushes once per call and rotates first only when the file has already reached its size. One call with all 10240 lines therefore starts on an empty file, does not rotate, and leaves it at exactly kLogMaxBytes, with one flush in place of 10240. The price is a 10 MiB string, reserved up front, which is about what each read_all there holds today.

The counter needs care, because the lines after the fill continue from next. The new loop advances next itself and stops at kLinesPerFile, so the two held lines are still numbered 10240 and 10241, and the line that triggers the rotation is still 10242.

Failure cases must stay failures. If a generation is missing, read_all gives an empty string and the size check sees 0; size_of also returns 0 for a file it cannot open. If a file is shorter than expected, read_at cuts its result to the bytes actually read, so a comparison fails instead of matching padding. No expectation changes its expected value, so the existing checks are themselves the test of this work.

@@ -25,10 +25,36 @@
 
 static bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
-// One line of 1 KiB, numbered.
+// The size of a file without reading it; 0 when it cannot be opened.
+static size_t size_of(const std::string& path) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  return f ? (size_t)f.tellg() : 0;
+}
+
+// Up to count bytes of a file, from offset on.
+static std::string read_at(const std::string& path, size_t offset, size_t count) {
+  std::string text(count, '\0');
+  std::ifstream f(path, std::ios::binary);
+  f.seekg((std::streamoff)offset);
+  f.read(&text[0], (std::streamsize)count);
+  text.resize((size_t)f.gcount());
+  return text;
+}
+
+// Appends one line of 1 KiB, numbered, built in place.
+static void append_line(std::string* out, int n) {
+  size_t end = out->size() + 1023;
+  *out += std::to_string(n);
+  *out += ' ';
+  out->resize(end, 'x');
+  *out += '\n';
+}
+
 static std::string line(int n) {
-  std::string text = std::to_string(n) + " ";
-  return text + std::string(1023 - text.size(), 'x') + "\n";
+  std::string text;
+  text.reserve(1024);
+  append_line(&text, n);
+  return text;
 }
 
 static const int kLinesPerFile = kLogMaxBytes / 1024;
@@ -40,13 +66,18 @@
   ASSERT_TRUE(log_open(&log, path, &why)) << why;
   // Four files' worth and one line: four rotations, the first file gone.
   int lines = 4 * kLinesPerFile + 1;
-  for (int n = 0; n < lines; ++n) log_write(&log, line(n));
+  std::string text;
+  for (int n = 0; n < lines; ++n) {
+    text.clear();
+    append_line(&text, n);
+    log_write(&log, text);
+  }
   for (int g = 1; g <= 3; ++g) {
-    std::string text = read_all(path + "." + std::to_string(g));
-    ASSERT_EQ(text.size(), (size_t)kLogMaxBytes) << g;
+    std::string rotated = path + "." + std::to_string(g);
+    ASSERT_EQ(size_of(rotated), (size_t)kLogMaxBytes) << g;
     int first = (4 - g) * kLinesPerFile;
-    EXPECT_EQ(text.substr(0, 1024), line(first)) << g;
-    EXPECT_EQ(text.substr(text.size() - 1024), line(first + kLinesPerFile - 1)) << g;
+    EXPECT_EQ(read_at(rotated, 0, 1024), line(first)) << g;
+    EXPECT_EQ(read_at(rotated, kLogMaxBytes - 1024, 1024), line(first + kLinesPerFile - 1)) << g;
   }
   EXPECT_FALSE(exists(path + ".4"));
   EXPECT_EQ(read_all(path), line(lines - 1));
@@ -60,7 +91,11 @@
   std::string why;
   ASSERT_TRUE(log_open(&log, path, &why)) << why;
   int next = 0;
-  for (int k = 0; k < kLinesPerFile; ++k) log_write(&log, line(next++));
+  // Filled to its size in one write: only the lines after it matter here.
+  std::string fill;
+  fill.reserve(kLogMaxBytes);
+  for (; next < kLinesPerFile; ++next) append_line(&fill, next);
+  log_write(&log, fill);
   intptr_t held;
   if (!file_hold(path, &held)) GTEST_SKIP() << "no reader here keeps a file from being renamed";
   // Due to rotate, but held: the lines go on into the same file.
@@ -68,10 +103,10 @@
   log_write(&log, line(next++));
   file_release(held);
   EXPECT_FALSE(exists(path + ".1"));
-  EXPECT_EQ(read_all(path).size(), (size_t)kLogMaxBytes + 2 * 1024);
+  EXPECT_EQ(size_of(path), (size_t)kLogMaxBytes + 2 * 1024);
   // Released: the next line rotates, and nothing was lost.
   log_write(&log, line(next++));
-  EXPECT_EQ(read_all(path + ".1").size(), (size_t)kLogMaxBytes + 2 * 1024);
+  EXPECT_EQ(size_of(path + ".1"), (size_t)kLogMaxBytes + 2 * 1024);
   EXPECT_EQ(read_all(path), line(next - 1));
   std::remove((path + ".1").c_str());
   std::remove(path.c_str());
